The work queue's tests check the ordinary paths but leave some edges of its documented behaviour open. No test destroys a queue while tasks probably still wait in it, awaits a task again after it has run, or submits a task larger than the queue's whole bound. The test with the stuck thread also never checks how much work is left waiting before it awaits the tasks. Please cover these four cases, so that a lost task, a second run or an ignored bound fails a test. The existing checks should stay as they are, and the queue itself should not change.

The header of WorkQueue makes a few promises that matter most at the edges: at most maxQueuedBytes of tasks wait for the thread, Await returns once a task has run, and the destructor ends the thread once the tasks queued have run. The present tests lean on the middle of that contract. I want the edges pinned down too, because a mistake there would either lose work or do it twice, and neither is easy to notice from outside.

The first gap is Await on a task that is already finished. The task alone is awaited once, and its runs counter is then 1. If Await ran a finished task again, that single call could not show it. Awaiting alone a second time should leave runs at 1, while a faulty queue would give 2. I do the same for the tasks that were submitted, since those probably reach the finished state by a different route, some of them on the background thread.

The second gap is the bound. In the test with the stuck thread, the tasks behind it are submitted with 16 bytes each and then awaited straight away. Await runs on the calling thread whatever the stuck thread has not begun, so the later checks on runs and ranOn give the same answer whether Submit respected the bound or queued everything. The difference can only be seen between the last Submit and the first Await, so that is where I count the tasks for which HasRun is still false.

With a bound of 32 bytes and tasks of 16 bytes, at most two can be waiting. If Submit ignored the bound and left, say, four of them queued, the present lines would still pass, because Await would run those four here. The new check would compare 4 with 2 and fail. I use an upper limit rather than exactly two, because the promise is worded as a maximum and the test should not demand more than that.

A task larger than the bound is a related case. Submitting 33 bytes to a queue of 32 can never fit, so an implementation that waited for room would hang, and one that refused the task without running it would lose it. The test awaits the task and expects runs to be 1. I deliberately do not check which thread ran it, nor whether it had run before Await, since what the caller needs is that the task is done once.

The last gap is destruction. The new test holds the thread at the gate, submits three tasks of 16 bytes to a queue of 64, and expects HasRun to be false for each, which shows that they really are waiting and were not run by the producer. It then opens the gate and lets the queue go out of scope without awaiting anything. Afterwards the stuck task and the three behind it must each have run once. A destructor that dropped its backlog would leave runs at 0 for the tasks it discarded.

The gate has to be opened before the queue's scope closes, because the destructor waits for the thread and would otherwise wait forever. The mutex, the condition variable and the flags are declared outside that scope, so they outlive the thread that uses them. There is one limit: the thread may drain the three tasks before the destructor begins, and in that case the test passes without exercising the drain. A sleep in a helper thread would make that less likely but still not impossible, and it would slow the test, so I accept it; the timing cannot cause a false failure.

I reuse Probe and its gate pointers as they are instead of bundling them into a new helper, since a second user of the gate does not justify reworking the existing test. The comment at the top needs a small addition, because it says nobody waits longer than one task runs, and the destructor is the exception to that. The new cases need nothing beyond the calls and standard types these tests already use.

@@ -1,5 +1,6 @@
 // The background thread that list items are read on: every task runs once, and nobody waits
-// for the thread longer than one task runs, even while it is stuck in one.
+// for the thread longer than one task runs, even while it is stuck in one. Only the queue's
+// destructor may wait longer: it lets every task still queued run first.
 #include "support/work_queue.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   queue.Await(alone);
   EXPECT_EQ(alone->runs, 1);
   EXPECT_EQ(alone->ranOn, std::this_thread::get_id());
+  // Awaiting a task again does not run it again.
+  queue.Await(alone);
+  EXPECT_EQ(alone->runs, 1);
+  for (const auto& task : tasks) queue.Await(task);
+  for (const auto& task : tasks) EXPECT_EQ(task->runs, 1);
 }
 
 TEST(WorkQueue, NobodyWaitsOnAThreadStuckInATask) {
@@ -73,6 +79,12 @@
     behind.push_back(std::make_shared<Probe>());
     queue.Submit(behind.back(), 16);
   }
+  // No more than 32 bytes may wait, so at most two tasks are left for Await to run.
+  int waiting = 0;
+  for (const auto& task : behind) {
+    if (!queue.HasRun(task)) ++waiting;
+  }
+  EXPECT_LE(waiting, 2);
   for (const auto& task : behind) queue.Await(task);
   for (const auto& task : behind) {
     EXPECT_EQ(task->runs, 1);
@@ -89,4 +101,43 @@
   EXPECT_NE(stuck->ranOn, std::this_thread::get_id());
 }
 
+TEST(WorkQueue, ATaskLargerThanTheQueueRunsOnce) {
+  support::WorkQueue queue(32);
+  auto large = std::make_shared<Probe>();
+  queue.Submit(large, 33);
+  queue.Await(large);
+  EXPECT_EQ(large->runs, 1);
+}
+
+TEST(WorkQueue, TasksStillQueuedRunBeforeTheQueueEnds) {
+  // Declared before the queue, whose thread uses them until it ends.
+  std::mutex gateMutex;
+  std::condition_variable gate;
+  bool open = false;
+  std::atomic<bool> started{false};
+  auto stuck = std::make_shared<Probe>();
+  stuck->gateMutex = &gateMutex;
+  stuck->gate = &gate;
+  stuck->open = &open;
+  stuck->started = &started;
+  std::vector<std::shared_ptr<Probe>> behind;
+  {
+    support::WorkQueue queue(64);
+    queue.Submit(stuck, 16);
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) {
+      behind.push_back(std::make_shared<Probe>());
+      queue.Submit(behind.back(), 16);
+    }
+    for (const auto& task : behind) EXPECT_FALSE(queue.HasRun(task));
+    {
+      std::lock_guard lock(gateMutex);
+      open = true;
+    }
+    gate.notify_all();
+  }
+  EXPECT_EQ(stuck->runs, 1);
+  for (const auto& task : behind) EXPECT_EQ(task->runs, 1);
+}
+
 }  // namespace
